When GetZELK logs a query, the entry can differ from what the gateway ran. It still shows ignore_duration_limits after the flag was dropped for a caller without PermSuper, and a debug value before narrowing. Log both as the gateway receives them, so entries can be trusted in diagnosis.

The log fields in GetZELK take their "query" value from q->ToJSON(), while the gateway receives a separate record. Two members are adjusted only on the way into that record. record.Debug keeps the low eight bits of q.Debug, and record.IgnoreDurationLimits is true only when the flag was requested and the caller holds PermSuper. In both cases q keeps the requested value, so the entry describes a query that was never run. That misleads most when a query fails on its duration: the log says the limits were ignored, although they applied.

Take a caller without PermSuper who sends q=a&ignore_duration_limits&debug=257. Under the present lines the gateway gets IgnoreDurationLimits false and Debug 1, but the logged query has the flag set and debug 257. With the change the gateway gets the same two values, the logged debug is 1, and the flag is absent, because the log form leaves it out when it is false. A debug of -1 is logged as 255. A debug of 256 narrows to 0, so it disappears from the entry, which matches the 0 the gateway gets.

I store the effective values back into q and copy them from there into the record. Logging record.ToJSON() instead would also show the effective values, but it uses other member names, such as "q" and "start_time", and it has no share_id member, so it would change the shape of every entry. The permission is still looked up only when the flag was requested, and a caller with PermSuper keeps the flag in both the record and the log.

The record's own values do not change, so answers and any cache key derived from them should stay as they are. GetZELK takes an already read query by value, so the caller's own copy is not altered. A test should capture a written entry for the example query with and without PermSuper, and compare both members with the record the gateway received.

@@ -63,8 +63,10 @@
   record.Period = q.Period;
   record.Timeout = q.Timeout;
   record.MinPrefill = q.MinPrefill;
-  // Keeps the low eight bits: 257 becomes 1 and -1 becomes 255.
-  record.Debug = static_cast<std::uint8_t>(static_cast<std::uint64_t>(q.Debug) & 0xffU);
+  // Keeps the low eight bits: 257 becomes 1 and -1 becomes 255. The query takes the narrowed value
+  // too, so its log form shows what the gateway gets.
+  q.Debug = static_cast<std::int64_t>(static_cast<std::uint64_t>(q.Debug) & 0xffU);
+  record.Debug = static_cast<std::uint8_t>(q.Debug);
   record.Explain = q.Explain;
   return record;
 }
@@ -106,11 +108,13 @@
 
   lumbra::ZELKQuery record = zelkRecord(*q, *accountID, now());
   // Without PermSuper the flag is dropped silently rather than refused, and the query runs under
-  // the usual limits.
-  record.IgnoreDurationLimits =
-      q->IgnoreDurationLimits && request::ContextHasPermissions(ctx, request::PermSuper).has_value();
+  // the usual limits. It is cleared in the query itself, so the query and the record agree.
+  if (q->IgnoreDurationLimits && !request::ContextHasPermissions(ctx, request::PermSuper).has_value())
+    q->IgnoreDurationLimits = false;
+  record.IgnoreDurationLimits = q->IgnoreDurationLimits;
 
-  // The log fields are built only for an entry that is written: most answers write none.
+  // The log fields are built only for an entry that is written: most answers write none. They show
+  // the debug value and the limits flag as the gateway gets them, not as the caller sent them.
   std::optional<logger::Data> data;
   auto fields = [&]() -> const logger::Data* {
     if (!data) data = logger::Data{{"procedure", "GetZELK"}, {"query", q->ToJSON()}};
